When a league is created from the default database with its rosters kept, creation reports success even if a team ends up without a complete line-up, or if a player belongs to a team name the league does not have. The user only discovers this later. After such a creation, show one warning that names those teams, with how many players each has fit to play, and those players, with the team name they carry. Keep long lists short. The league must still be created and count as a success, and a sound database must bring no message.

LoadDefaultLeagueKeepingRosters ends by calling SetLineup for each team from 1 to kLeagueTeams, moving the staged league into the session and returning true. Nothing between the loop and the return looks at what the loop achieved. The comment above the loop says that every team gets a line-up, but lineup.h says that SetLineup does nothing while a team has fewer than 7 active players. A database with a thin roster therefore gives a league with an empty depth chart, and the caller is told that all went well.

There is a second silent gap of the same kind. Players are tied to teams by name, so a player row whose Team matches no team row produces a player who is on nobody's roster. If he is also neither a free agent nor a draft prospect, he probably appears on none of the screens where a user would look for him. A misspelt team name in the database is enough to cause this, and it can also be the reason why the correctly named team is short of players. The two findings belong in one message.

I want a warning and not a refusal. The database has been read without error, and a thin team can be repaired by signing players, so refusing would take away a league that is mostly usable. The benchmark commands also treat a false result as a refusal and stop, and a short roster should not start to stop them. The function keeps returning true, and the only new effect is one ShowMessage call with the Warning icon and the title "New League".

I also do not want to repair the data silently, for example by turning a player with an unknown team into a free agent. That would change which league comes out of a given database, and it would hide the typing error that the user needs to correct. The notice only reads the staged league. It draws no random numbers, so the same generator state still gives the same league.

For the teams, I ask LineupSettingsValid instead of counting players against 7. It checks the thing that matters, which is whether all depth-chart and key-player slots hold a player, and it does not copy SetLineup's threshold into this file. The number shown beside each team comes from AvailablePlayersOf, which leaves out injured players and those on injured reserve. That number usually explains the problem: a team can have a full roster and still be short because many of its players are hurt.

For the players, I go through slots 1 to kLastLeaguePlayer, skip the empty ones, and skip the three pseudo-teams kFreeAgent, kDraft and kNextDraft. FindTeam returns 0 when no team has exactly the given name, and that is the condition for listing a player. A blank team would print as an empty pair of parentheses, so it is shown as "no team". I copy the Team field into a std::string by assignment before comparing it, because FindTeam takes a string and the text is needed again for the message.

Take a database in which the Springfield Comets have 6 players fit to play, and a league called Fresh. Today SetLineup leaves that team alone, the staged league moves into the session, and the function returns true without a word. With the new lines the result is still true, but the host also receives "The league Fresh is ready, but the default league database leaves gaps.", then a blank line, "These teams have no complete line-up:" and "  Springfield Comets (6 fit to play)". A player named Ann Example who is left with the team "Commets" adds a second section with the line "  Ann Example (Commets)".

A badly damaged database could name hundreds of players, and a message box of that length is unusable. Each section therefore lists at most 10 names and then gives the number left out. With 12 unknown-team players, the first 10 appear, followed by "  and 2 more". With exactly 10, all of them appear and there is no closing line. The limit applies to each section separately, so a long player list cannot push the teams out of the message.

The order at the end of the function matters. I build the text from the staged league before the move, because the staged object must not be read afterwards, and because an exception while the text is being built then still leaves the session's league as it was. I show the text after the move. A windowed host may handle other events while the box is open, and by then the session already holds the finished league, which is what the message says.

The signature of LoadDefaultLeagueKeepingRosters stays as it is, and the helpers live in the file's unnamed namespaces, so callers compile as before. The benchmark commands and the season tests create leagues through this function, and they see a difference only if their database has one of the two gaps. I expect the shipped database to have neither, but that should be confirmed by running the existing tests, especially any that assert that no message was shown.

Two comments need care. The one above the line-up loop promises a line-up for every team, which is not true of a short roster, so it should say that such a team is left without one and is named in the notice. The description at the top of the file ends with the move into the session, and it should mention the warning that follows. The comment saying that only the move changes the session's league remains correct.

A test should load a working database and expect a true result with no message. It should then leave one team with 6 healthy players and expect a true result, a single Warning message containing that team's name and the count 6, and a session that holds the new league. A further case should give a player with a non-zero contract1 an unknown team name and look for his name and that team in the text. A last case with more than 10 such players should pin the "more" line.

@@ -6,7 +6,8 @@
  * fill team and player slots by ID and throw DatabaseError on a short team table.
  * LoadDefaultLeagueKeepingRosters checks the name and database, does every read on a copy of the
  * league, creates the folders, sets the season state, picks and line-ups, and only then moves the
- * copy into the session.
+ * copy into the session. A warning then names the teams left without a complete line-up and the
+ * players whose team is not in the league.
  */
 #include "setup/default_league.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "league/draft_picks.h"
 #include "league/lineup.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Each section of the new league's notice lists at most this many names, so that a badly damaged
+// database still gives a message of readable length.
+constexpr size_t kMaxNoticeNames = 10;
+
 // Values outside the int16 range saturate instead of wrapping: 40000 becomes 32767.
 int16_t Int16Column(const SqliteStatement& row, const std::string& column) {
     long long v = row.Int(column);
@@ -53,6 +59,17 @@
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts as one character.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The names on a line each, up to kMaxNoticeNames of them, then the number left out: 12 names give
+// ten lines and "and 2 more".
+std::string NoticeLines(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxNoticeNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > shown) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 int16_t Percent(Random& rng) {
@@ -244,6 +261,47 @@
     AdmitSourcePlayer(league, p, SourceFromRow(db, row), choices);
 }
 
+// The teams without a complete line-up, each with the number of its players fit to play.
+std::vector<std::string> TeamsWithoutLineup(const League& league) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        const Team& t = league.team(slot);
+        if (LineupSettingsValid(t)) continue;
+        names.push_back(t.City + " " + t.Name + " (" +
+                        std::to_string(AvailablePlayersOf(league, slot).size()) + " fit to play)");
+    }
+    return names;
+}
+
+// The players who are on no team of the league and yet neither free agents nor draft prospects, each
+// with the team name he carries.
+std::vector<std::string> PlayersOfUnknownTeams(const League& league) {
+    std::vector<std::string> names;
+    std::string team;
+    for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+        const Player& p = league.player(id);
+        if (p.IsEmpty()) continue;
+        team = p.Team;
+        if (team == kFreeAgent || team == kDraft || team == kNextDraft) continue;
+        if (league.FindTeam(team) != 0) continue;
+        names.push_back(p.Name + " (" + (team.empty() ? "no team" : team) + ")");
+    }
+    return names;
+}
+
+// What the user should put right in a league just created; empty when there is nothing.
+std::string NewLeagueNotice(const League& league) {
+    std::string gaps;
+    const std::vector<std::string> teams = TeamsWithoutLineup(league);
+    if (!teams.empty()) gaps += "\n\nThese teams have no complete line-up:" + NoticeLines(teams);
+    const std::vector<std::string> players = PlayersOfUnknownTeams(league);
+    if (!players.empty())
+        gaps += "\n\nThese players belong to a team that is not in the league:" + NoticeLines(players);
+    if (gaps.empty()) return gaps;
+    return "The league " + league.state.LeagueName +
+           " is ready, but the default league database leaves gaps." + gaps;
+}
+
 } // namespace
 
 // Any other text, the empty string included, gives Normal randomization.
@@ -352,11 +410,15 @@
     state.SetSalaryCapDollars(session.settings.SalaryCap);
     CreatePickTable(*staged);
     staged->leagueOpen = true;
-    // Every team gets a line-up set on the finished copy.
+    // Line-ups are set on the finished copy; a team with too few active players gets none and is named
+    // in the notice.
     for (int team = 1; team <= kLeagueTeams; ++team)
         SetLineup(*staged, team);
+    const std::string notice = NewLeagueNotice(*staged);
     // Only this line changes the session's league; every earlier return leaves it as it was.
     session.league = std::move(*staged);
+    // The gaps are a warning, not a failure: the league is open and can be put right.
+    if (!notice.empty()) host.ShowMessage(notice, "New League", MessageIcon::Warning);
     return true;
 }
 
